When HttpPort refuses a request whose remainder is still arriving (a header over the limit, or any request that announces a body), it closes the connection as soon as the reply is written. The unread bytes can turn that close into a TCP reset, so the caller may lose the 431, 405 or 413 and see only a broken connection. Such callers should get a fair chance to read the refusal, within a fixed time and amount of data. They may count as open meanwhile, but must give way first when the port is full. Requests read whole still close immediately.

Today answer writes the reply with http::async_write, and its completion handler calls end whatever the outcome. end takes the Connection out of the list and closes the stream. That is right for a plain GET, because nothing more is expected from the caller. It is less right for a refusal, because onHeader decides on a refusal before the whole request has been read.

The cause is how TCP treats a close with received data still unread. The kernel then typically sends a reset instead of an orderly end of stream, and it does the same when data arrives after the close. A reset can make the caller's stack drop reply bytes that were delivered but not yet read by the application. The status chosen in onHeader is then correct but may never be seen.

Three replies are affected. The 431 follows a header that exceeded the cap, so the rest of that header is probably still in the socket. The 413 is sent precisely because a body is announced, and that body is never read. The 405 depends on the request: a POST with a body leaves bytes behind, while a DELETE without one does not.

The usual remedy is a lingering close. After the reply I shut down only the sending side, so the caller sees the end of the response, and I keep reading and discarding until the caller closes. Once the caller has closed its end, it has most likely read the reply, and end can close the socket without unread data in the way.

I considered reading the body before answering 413. That would delay the refusal until the upload finishes, which defeats the point of refusing after the header. It would also not help with 431, where the parser has already failed and cannot say where the request stops. Discarding raw bytes after the reply serves all of these cases with one mechanism.

I do not want to linger after every reply. A GET without a body has been read whole, and keeping its connection open until the caller closes would make connections() report it for longer with no benefit. So answer takes a second argument, After::Close or After::Linger, and onHeader chooses. The handler's reply uses After::Close, and so does a 405 without an announced body.

The body test currently stands inline in the 413 branch, and the 405 branch now needs it too. I move it into announcesBody so that both branches agree. It must only be asked once the header has parsed, because the parser's framing information means nothing after a failure. The order of the branches ensures that, since both error branches come before it.

Lingering needs bounds, or a caller that keeps sending would keep its connection open indefinitely. I use LINGER_TIME, one second, and LINGER_BYTES, 1 MiB. The time limit is set once in linger and not renewed for each read, so a slow trickle of data cannot extend it. A caller that exceeds either bound is closed with end, and may still see a reset; that is a reasonable place to stop.

For storage I reuse buffer instead of giving each Connection a second array. The parser copies what it keeps, and nothing reads the header bytes after the reply has been written. Consuming the old contents and preparing HEADER_BYTES stays within the buffer's maximum size, which is the same constant. The received bytes are never committed, so each read overwrites the previous one.

Take a GET with Content-Length: 500000 whose caller sends its body straight away. Under the present lines it gets a 413 written, then end closes the stream with much of the body unread, and a reset is likely. Under the new lines the same 413 is followed by a shutdown of the sending side and by reads of at most 8192 bytes. Since 500000 is below 1048576, the byte limit is not reached, and the connection ends when the caller closes or after one second.

Keeping refused connections in the list has a side effect in admit. Suppose maxConnections is 2, A is still sending its header and B has just been refused. Today B is gone once its reply is written, so a newcomer C takes the free slot. If B lingered and admit always ended the front entry, A would be closed to make room although it has had no answer. So admit first looks for a lingering entry, which here is B, and falls back to the front one when there is none.

That search is linear, but it runs only when the list is full, and the default limit is 1000 entries. Moving lingering connections to the front of the list would avoid the scan. However, the list is documented as oldest first, and I prefer to keep that order true. Among several lingering connections, the search from the front also finds the one that arrived first.

Eviction or stop can end a connection while its reply or a discarding read is in flight. A completion that already succeeded may still be waiting to run, so linger and onDiscarded both return when listed is false. They do not touch port in that case, which matters because the port may already have been destroyed. If the write itself fails there is no reply to protect, and the handler calls end as before.

A test should send a request with a large announced body, start sending that body, and check that the full 413 and then the end of the stream arrive. An oversized header and a POST with a body deserve the same check for 431 and 405. Another test should leave the caller's socket open after a refusal and see connections() drop once the linger time has passed. A last one should fill the port with one waiting and one lingering connection, and check that a newcomer displaces the lingering one.

@@ -1,10 +1,11 @@
 /*
  * Serves one GET per connection on the shared loop. accept hands each socket to admit, which ends
- * the oldest connection when the list is full, appends a new Connection and starts its header read
- * under a deadline. onHeader picks the status from the parse result, the method and any announced
- * body; otherwise it asks the handler. answer writes the reply and then calls end, which takes the
- * Connection out of `open` and closes it. Connections stay alive through the shared pointers held
- * in the list and in pending handlers.
+ * one connection when the list is full, appends a new Connection and starts its header read under
+ * a deadline. onHeader picks the status from the parse result, the method and any announced body;
+ * otherwise it asks the handler. answer writes the reply and then calls end, which takes the
+ * Connection out of `open` and closes it. When part of the request is still unread, linger comes
+ * before end and discards what arrives, within limits. Connections stay alive through the shared
+ * pointers held in the list and in pending handlers.
  */
 #include "server/HttpPort.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,10 +28,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF{100};
+// How long, and for how many bytes, a refused caller may go on sending before
+// its connection is closed regardless.
+constexpr std::chrono::milliseconds LINGER_TIME{1000};
+constexpr std::size_t LINGER_BYTES = 1024 * 1024;
 } // namespace
 
 // One caller: the request header is read with a deadline, answered, and the
-// connection closed. `place` is its entry in the port's list while it is
+// connection closed, after a short linger if the request was refused before
+// all of it was read. `place` is its entry in the port's list while it is
 // there; eviction and the end of the exchange both take it out.
 class HttpPort::Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -68,27 +75,39 @@
         stream.close();
     }
 
+    // Answered already, and only waiting for the caller to finish sending.
+    bool isLingering() const { return lingering; }
+
 private:
+    // What follows the reply: Linger when part of the request may be unread.
+    enum class After { Close, Linger };
+
     void onHeader(const beast::error_code& ec) {
         // Already evicted or ended: its slot is gone, so there is nothing more to do.
         if (!listed) {
             return;
         }
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-            answer({431, "text/plain", "request header too large\r\n"});
+            answer({431, "text/plain", "request header too large\r\n"}, After::Linger);
         } else if (ec) {
             end();
         } else if (parser.get().method() != http::verb::get) {
-            answer({405, "text/plain", "only GET is served\r\n"});
-        } else if (parser.chunked() || parser.content_length().value_or(0) != 0) {
-            answer({413, "text/plain", "a request carries no body here\r\n"});
+            answer({405, "text/plain", "only GET is served\r\n"},
+                   announcesBody() ? After::Linger : After::Close);
+        } else if (announcesBody()) {
+            answer({413, "text/plain", "a request carries no body here\r\n"}, After::Linger);
         } else {
             auto target = parser.get().target();
-            answer(port.handler(std::string_view(target.data(), target.size())));
-        }
-    }
-
-    void answer(HttpPort::Reply reply) {
+            answer(port.handler(std::string_view(target.data(), target.size())), After::Close);
+        }
+    }
+
+    // Meaningful only once the header has been parsed without an error.
+    bool announcesBody() const {
+        return parser.chunked() || parser.content_length().value_or(0) != 0;
+    }
+
+    void answer(HttpPort::Reply reply, After after) {
         response.result(reply.status);
         response.version(11);
         response.set(http::field::content_type, reply.contentType);
@@ -97,7 +116,57 @@
         response.prepare_payload();
         http::async_write(
             stream, response,
-            [self = shared_from_this()](const beast::error_code&, std::size_t) { self->end(); });
+            [self = shared_from_this(), after](const beast::error_code& ec, std::size_t) {
+                if (!ec && after == After::Linger) {
+                    self->linger();
+                } else {
+                    self->end();
+                }
+            });
+    }
+
+    // Closing a socket that holds unread data resets the connection, and the reset can destroy the
+    // reply before the caller reads it. So only the sending side is shut down here, and the rest
+    // of the request is discarded until the caller closes or a limit is reached.
+    void linger() {
+        // Evicted or stopped between the write and its completion.
+        if (!listed) {
+            return;
+        }
+        beast::error_code ec;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            end();
+            return;
+        }
+        lingering = true;
+        // The header bytes are no longer needed; their buffer takes the discarded data.
+        buffer.consume(buffer.size());
+        // Set once: the deadline covers all the reads together.
+        stream.expires_after(LINGER_TIME);
+        discard();
+    }
+
+    void discard() {
+        // Nothing is committed to the buffer, so each read overwrites the one before.
+        stream.async_read_some(buffer.prepare(HEADER_BYTES),
+                               [self = shared_from_this()](const beast::error_code& ec,
+                                                           std::size_t bytes) {
+                                   self->onDiscarded(ec, bytes);
+                               });
+    }
+
+    void onDiscarded(const beast::error_code& ec, std::size_t bytes) {
+        if (!listed) {
+            return;
+        }
+        discarded += bytes;
+        // An error is the caller's close or the deadline; either way the exchange is over.
+        if (ec || discarded >= LINGER_BYTES) {
+            end();
+        } else {
+            discard();
+        }
     }
 
     beast::tcp_stream stream;
@@ -107,6 +176,9 @@
     HttpPort& port;
     std::list<std::shared_ptr<Connection>>::iterator place;
     bool listed = false;
+    bool lingering = false;
+    // Bytes thrown away while lingering.
+    std::size_t discarded = 0;
 };
 
 HttpPort::HttpPort(asio::io_context& io, Limits limits, Handler handler)
@@ -159,10 +231,14 @@
 }
 
 void HttpPort::admit(tcp::socket socket) {
-    // Example: with maxConnections 16 and 16 open, the front one, which has waited longest, is
-    // ended, leaving 15 before the newcomer makes 16.
+    // Example: with maxConnections 16 and 16 open, one is ended, leaving 15 before the newcomer
+    // makes 16. A lingering one goes first, since it has its answer; without any, it is the front
+    // one, which has waited longest.
     if (open.size() >= limits.maxConnections) {
-        open.front()->end();
+        auto answered = std::find_if(open.begin(), open.end(),
+                                     [](const auto& entry) { return entry->isLingering(); });
+        auto leaving = answered != open.end() ? *answered : open.front();
+        leaving->end();
     }
     auto connection = std::make_shared<Connection>(std::move(socket), *this);
     open.push_back(connection);
